The scroll bar trusts the state it is given. A value outside the bar's range draws the thumb off its track, and dragging a thumb that fills its track throws the value to an end after one pixel. Keep the thumb on its track whatever the value, start drags from a value within range, and let a thumb with no room to move leave the value unscrolled.

`setValue` holds every new value in 0..`most`, but nothing checks the value a `ScrollBar` arrives with. `thumbOf` multiplies the free room by `bar.value` as it stands and only checks that `most` is positive. With room 128 and most 300, a value of 400 puts the thumb 170 pixels down, which is 42 pixels beyond the last place it can take. A value of -150 puts it 64 pixels before the start of the track. The document windows fill a bar from the document's scrolled position, so a stale value is possible when a view grows. Whether the window code always corrects the position before drawing still has to be checked, but the bar should not depend on it.

The second weakness is in `dragThumb`. It raises `room` to at least 1 to avoid a division by zero, and that turns an impossible movement into an extreme one. When the thumb is as long as its track, room is 0 and becomes 1. With most 300, moving the mouse one pixel then changes the value by 300, so the document jumps from its start to its end while the thumb cannot move at all. This needs only a very short bar, not a wrong record.

I put the bounding rule in one small helper, `boundedValue`, and use it for placing the thumb, for the start of a drag and in `setValue`. Correcting `bar.value` inside `thumbOf` is not an option, because the bar is const there and the document would not learn of the change. With the helper, the value 400 places the thumb 128 pixels down, at the end of its track, and -150 places it at the start. The helper also treats a negative `most` as 0. `setValue` passes `most` straight to `std::clamp` today, and that call is undefined when the upper bound lies below the lower one.

The drag has to start from the same bounded value, or the thumb would lose its grip. From 400, moving back 32 pixels gives 400 - 75 = 325, which `setValue` cuts to 300, so the thumb seems stuck. Starting from 300, the same movement gives 225. For a thumb without room I keep the loop and make the mouse's contribution 0, rather than returning early. The press is still followed until the button is released, and a value that arrived out of range is still brought back and reported through `scroll`.

Bars with a value in range and room to move behave as before: room 128, value 150 and most 300 still give 64 pixels, and 32 pixels of dragging still change the value by 75. Tests should pin down those numbers, the thumb's place for values below 0 and above `most`, and a drag with room 0 that never calls `scroll` when the value starts in range. A drag from an out-of-range value should report the bounded value once if the mouse stays still.

@@ -63,13 +63,22 @@
                       length);
 }
 
+// Holds a value in 0..most. The value that a bar arrives with needs this too, since its range may
+// have shrunk after the value was set. A negative most counts as 0: std::clamp must not get an
+// upper bound below the lower one.
+int boundedValue(const ScrollBar &bar, int value)
+{
+    return std::clamp<int>(value, 0, std::max<int>(bar.most, 0));
+}
+
 Rect thumbOf(const ScrollBar &bar)
 {
     Extent track = trackOf(bar);
     int length = thumbLength(bar), room = track.end - track.begin - length;
     // The free room is spread over 0..most, so room 128, value 150 and most 300 put the thumb 64
-    // pixels down; with most 0 it stays at the track's start.
-    int begin = track.begin + (bar.most > 0 ? room * bar.value / bar.most : 0);
+    // pixels down; with most 0 it stays at the track's start. A value out of range puts it at the
+    // nearer end of the track, never beyond.
+    int begin = track.begin + (bar.most > 0 ? room * boundedValue(bar, bar.value) / bar.most : 0);
     return slice(bar, begin, begin + length);
 }
 
@@ -119,7 +128,7 @@
 // Values are held in 0..most, and scroll is called only when the value really changes.
 void setValue(ScrollBar &bar, int value, const std::function<void(SInt16)> &scroll)
 {
-    auto bounded = static_cast<SInt16>(std::clamp<int>(value, 0, bar.most));
+    auto bounded = static_cast<SInt16>(boundedValue(bar, value));
     if (bounded == bar.value)
         return;
     bar.value = bounded;
@@ -131,13 +140,16 @@
     Extent track = trackOf(bar);
     // The value follows the mouse's offset from the press, scaled by most / room and taken from
     // the value at the press, so the thumb keeps its grip. With room 128 and most 300, 32 pixels
-    // move the value 75; room is at least 1 to avoid dividing by zero.
-    int room = std::max(track.end - track.begin - thumbLength(bar), 1), first = bar.value;
+    // move the value 75. The start is bounded as in thumbOf, so that it fits the thumb as drawn.
+    int room = track.end - track.begin - thumbLength(bar), first = boundedValue(bar, bar.value);
     while (StillDown()) {
         Point mouse;
         GetMouse(&mouse);
         int moved = bar.isVertical ? mouse.v - start.v : mouse.h - start.h;
-        setValue(bar, first + moved * bar.most / room, scroll);
+        // A thumb as long as its track has no room: the press is followed, but the mouse changes
+        // nothing.
+        int change = room > 0 ? moved * bar.most / room : 0;
+        setValue(bar, first + change, scroll);
     }
 }
 
